When the asset generator stops on an error, the message often doesn't say enough to fix it. A drawing of the wrong size is reported without either size or the look that drew it. A failed file write gives the path but no cause, and a failure that only appears when the file is closed goes unreported. A bad character in the sample map is reported without the character or its position. These errors should say what went wrong and where, and a failure on closing must stop the run. Exception types and successful output stay the same.

Three checks here stop the run with less information than they have at that moment. `imageBytes` compares the canvas with `e.width` and `e.height`, but its text holds only the id. `writeFile` gives the path and nothing about the cause. `tileFor` in the sample map says that some character has no tile, without naming it. In each case the maintainer has to add temporary output or use a debugger to learn something the program already knew.

For the size check, the id alone is also ambiguous, because the function takes a `Look` and the same entry can be drawn in more than one look. `Look` has a `theme` member that is empty for the built-in art, so the message can name the look without a new parameter. Take an entry `grass` that states 32x32 but comes back as 64x64 in the `scifi` look. Today the text is "asset grass drawn at the wrong size". Afterwards it is "asset grass drawn at the wrong size in the look of theme scifi: 64x64 instead of 32x32". I put the drawn size first and the stated size second, and the condition itself stays as it is.

`writeFile` has a real gap besides its short text. It tests the stream right after `out.write`, but a small file may still sit entirely in the stream's buffer at that point. The data then reaches the disk only when the destructor closes the file, and a destructor reports nothing. If the disk fills up at that moment, the function returns normally and leaves a truncated file behind. Closing the stream explicitly before the last test brings that error into view, so such a run now ends with an exception where it used to finish quietly.

For the cause, file streams only offer state bits, while the C runtime underneath usually leaves a reason in `errno`. The standard doesn't promise this for streams, so I clear `errno` before each step and add the reason only when it is non-zero. Turning on stream exceptions would be the other way, but their texts tend to be generic, and callers would get another exception type. With a `std::runtime_error` built in one small helper, the type and the opening words "cannot write" plus the path stay the same.

Opening and writing become separate checks, because they point to different faults: a wrong path or missing permission on one side, a full or failing disk on the other. If a directory already stands at the target path, the present text is "cannot write" and the path. The new text goes on with ": opening failed" and, where the platform supplies it, the reason in parentheses. I close only if the write succeeded, so that closing can't overwrite the reason of an earlier failure.

In the sample map, `tileFor` receives only the character, so it also needs the column and row, which the loop has as `x` and `y`. If the character in column 12 of row 4 were mistyped as `?`, the present text is "sample map has no tile for a character". The new one is "sample map has no tile for character '?' at column 12 of row 4". Both numbers count from zero, like the loops.

A row that is too short needs its own message. There the character is the terminating zero, and putting it into the text would cut off everything after it when someone reads `what()` as a C string. So that case says how many characters the row has and that 32 are needed. Capitals still become `letter_` ids before either check, so they behave as before.

A test can reach the write error through `writeBundle` by placing a directory where the manifest belongs. It should expect `std::runtime_error` with the path and "opening failed", but leave the reason in parentheses open, since its wording differs between platforms. The failure on closing is hard to provoke portably, and the size and map errors need faulty built-in data, so those probably remain a matter of review. Successful runs write the same bytes as before.

@@ -9,8 +9,10 @@
 #include "tools/asset_generator/asset_bundle.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,13 @@
 // function returns 64x64 stops the whole run instead of reaching the bundle.
 std::vector<std::uint8_t> imageBytes(const ImageEntry& e, const Look& look) {
     Canvas c = e.draw(look);
-    if (c.width() != e.width || c.height() != e.height)
-        throw std::logic_error("asset " + e.id + " drawn at the wrong size");
+    if (c.width() != e.width || c.height() != e.height) {
+        auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        // Several looks can draw the same id, so the id alone does not say which drawing is at fault.
+        const std::string lookName = look.theme.empty() ? "the default look" : "the look of theme " + look.theme;
+        throw std::logic_error("asset " + e.id + " drawn at the wrong size in " + lookName + ": " +
+                               sizeText(c.width(), c.height()) + " instead of " + sizeText(e.width, e.height));
+    }
     return encodePng(c);
 }
 
@@ -90,15 +97,29 @@
 
 namespace {
 
+// The error for a file that could not be stored: the path, the step that failed and, if the
+// system left an error code, its reason.
+std::runtime_error writeError(const std::filesystem::path& path, const char* step, int code) {
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(text);
+}
+
 void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
+    // Streams keep no reason for a failure, but the C runtime usually leaves one in errno. It is
+    // cleared before each step so that an old code is not reported.
+    errno = 0;
     // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
     // ends.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, "opening", errno);
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Also catches a file that could not be opened, since writing to a failed stream leaves it
-    // failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Buffered bytes may reach the disk only on closing, and the destructor would hide an error
+    // there. After a failed write the file is not closed here, which keeps the first reason.
+    if (out) out.close();
+    if (!out) throw writeError(path, "writing", errno);
 }
 
 }  // namespace
@@ -145,11 +166,17 @@
     };
     // Capitals become sign letters, so 'S' gives letter_s, while lower-case characters go through
     // the legend, where 'h' is a wooden wall. A capital in the legend would never be reached.
-    auto tileFor = [](char ch) -> std::string {
+    // The column and row, counted from 0, serve only the error texts.
+    auto tileFor = [](char ch, int column, int row) -> std::string {
         if (ch >= 'A' && ch <= 'Z') return std::string("letter_") + static_cast<char>(ch - 'A' + 'a');
         for (auto& [k, id] : legend)
             if (k == ch) return id;
-        throw std::logic_error("sample map has no tile for a character");
+        // A zero inside the text would cut it off in what(), so a short row has its own message.
+        if (ch == '\0')
+            throw std::logic_error("sample map row " + std::to_string(row) + " has only " +
+                                   std::to_string(column) + " characters instead of 32");
+        throw std::logic_error(std::string("sample map has no tile for character '") + ch + "' at column " +
+                               std::to_string(column) + " of row " + std::to_string(row));
     };
     Canvas map(32 * 32, 16 * 32);
     // Reads 32 characters from each of the 16 rows. A shorter row would hand its terminating zero
@@ -157,7 +184,7 @@
     // 128).
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            map.draw(entryOf(tileTable(), tileFor(rows[y][x])).draw(defaultLook()), x * 32, y * 32);
+            map.draw(entryOf(tileTable(), tileFor(rows[y][x], x, y)).draw(defaultLook()), x * 32, y * 32);
     return half ? map.scaled(512, 256) : map;
 }
 
